Selections handed to the editor view, and those carried over when it takes a whole new text, are only clamped to the text's length. An end can therefore land between the two halves of a surrogate pair, so that typing or cutting there breaks an emoji. In both cases such a selection should widen to the whole character, and a bare caret should move in front of it.

Both places that concern me treat offsets as plain numbers. `setSelectedRange` clamps the location to the text and then the length to what is left, and `adoptBuffer` clamps `m_anchor` and `m_caret` to the new length. Neither looks at the units around the result. A character outside the basic plane takes two UTF-16 units, so an offset within bounds can still fall between its high and its low surrogate. An edit there can leave a lone surrogate, and I know that the buffer's frozen text has no UTF-8 form for one, so the damage goes further than a wrongly drawn glyph.

Take the text "a😀b", which has 4 units with the emoji at offsets 1 and 2. Today `setSelectedRange` with location 2 and length 1 stores anchor 2 and caret 3, which selects only the low surrogate. With the change it stores 1 and 3, so the whole emoji is selected. Location 2 with length 0 gives a caret at 2 today and a caret at 1 afterwards. The same happens without any explicit call: if the caret stands at 2 in "abcd" and the view adopts "a😀b", the clamp keeps 2, and the new step moves it to 1.

For a non-empty selection I move the start back and the end forward. Moving both ends back would be simpler, but it would turn the selection of half an emoji into an empty one, although the caller clearly meant something there. An empty selection has to stay empty, so both offsets move back together. The two members may stand in either order, so the helper works on references to the lower and the higher offset. A backward selection with anchor 4 and caret 2 becomes 4 and 1 and keeps its direction.

I considered doing this inside `setSelectionInternal`, but the view's own input code calls that function too, and I don't want to change what it stores as a side effect. A file-local function called after the existing clamps keeps the change to the two entry points where offsets come from outside or from an older text. It reads at most two units per end, so its cost does not grow with the selection. Offsets 0 and the text's length are never inside a pair, and the bounds check there also keeps `at` within its valid range. Combining marks and joined emoji sequences are left alone, because splitting those still leaves valid text.

Callers can notice one thing: `selectedRange()` may differ from the range just passed in when that range cuts a pair. The notification still goes out through `setSelectionInternal`, so an owner can pick up the adjusted value. It remains to be checked that the owner accepts it and does not push the old range back. Tests should pin down the half-covered emoji at either end, the bare caret, a backward selection across a new text, and an unchanged result for text without pairs.

@@ -25,6 +25,33 @@
 namespace kestrova {
 
 using namespace textViewDetail;
+
+namespace {
+
+// Moves the ends of a selection off the middle of a surrogate pair, so that it covers whole
+// characters: the lower end goes back and the higher one forward, while an empty selection stays
+// empty and goes in front of the character. The offsets must lie within the text and keep their
+// order.
+void widenSelectionToWholePairs(const SharedTextBuffer& buffer, qint64& anchor, qint64& caret)
+{
+    const auto splitsPair = [&buffer](qint64 offset) {
+        return offset > 0 && offset < buffer.utf16Length() && buffer.at(offset - 1).isHighSurrogate()
+            && buffer.at(offset).isLowSurrogate();
+    };
+    const bool empty = anchor == caret;
+    qint64& start = anchor <= caret ? anchor : caret;
+    qint64& end = anchor <= caret ? caret : anchor;
+    if (splitsPair(start)) {
+        --start;
+    }
+    if (empty) {
+        end = start;
+    } else if (splitsPair(end)) {
+        ++end;
+    }
+}
+
+} // namespace
 
 BasicEditorKeyHandlingTextView::BasicEditorKeyHandlingTextView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -107,6 +134,8 @@
     // becomes 25.
     m_anchor = std::clamp<qint64>(m_anchor, 0, length);
     m_caret = std::clamp<qint64>(m_caret, 0, length);
+    // An offset that was fine in the old text may fall inside a character of the new one.
+    widenSelectionToWholePairs(m_buffer, m_anchor, m_caret);
     m_preferredX.reset();
     // The entries hold offsets and removed text of the old buffer and could not be applied to the
     // new one.
@@ -203,12 +232,13 @@
 void BasicEditorKeyHandlingTextView::setSelectedRange(EditorSelection selection)
 {
     const qint64 length = textLength();
-    const qint64 location = std::clamp<qint64>(selection.location, 0, length);
+    qint64 anchor = std::clamp<qint64>(selection.location, 0, length);
     // The length is cut after the location: in a text of 10 units, location 8 with length 5
     // selects 2.
-    const qint64 selected = std::clamp<qint64>(selection.length, 0, length - location);
+    qint64 caret = anchor + std::clamp<qint64>(selection.length, 0, length - anchor);
+    widenSelectionToWholePairs(m_buffer, anchor, caret);
     m_preferredX.reset();
-    setSelectionInternal(location, location + selected, true);
+    setSelectionInternal(anchor, caret, true);
 }
 
 // Stores the offsets as given, so callers must pass values within the text. With notify set, the
